When two move triggers lead the same NPC, the second can fire while the NPC is still walking for the first. The first trigger then clears the followed mark as it lets go, although the second trigger is now leading the NPC. Chained triggers easily run into this, because the next link wakes as soon as one fires.

The mark should stay set until the most recently fired trigger is done with the NPC, also when the earlier one is switched off. If both triggers send it to the same spot, only the later one should turn it on arrival.

The fault is in how `Lead` gives up the NPC. It calls `SetFollowed(true)` and then creates a `ScopeGuard` whose lambda calls `SetFollowed(false)` whenever the routine ends, for whatever reason. The guard only asks whether the NPC still exists and takes orders. It never asks whether the mark it is about to clear is still its own.

That is harmless while one trigger leads an NPC at a time, but `Fire` makes overlap likely. It starts `Lead` and then activates `nextTrigger` in the same call, without waiting for arrival. A player who runs ahead can enter the second volume while the NPC is still on its way to the first goal, and if both triggers name the same NPC, two `Lead` routines are then alive for it.

Take trigger A with goal (10, 0, 0) and trigger B with goal (20, 0, 0), and let B fire 0.1 seconds after A. B sets the mark again and sends the NPC to (20, 0, 0). When A wakes from its `kArrivalCheck` wait of 0.3 seconds, `Post()` is 10 metres from A's goal. That is more than `kSamePost`, so A returns and its guard calls `SetFollowed(false)`. From then on the NPC walks for B without the mark, and B does not set it again because it does so only once, before its loop.

Switching A off has the same effect. The routine belongs to the component, so disabling A destroys the coroutine frame and runs the guard, even when B has already taken the NPC over. Any fix therefore has to cover the destructor path as well as the check inside the loop.

Comparing posts in the guard would not be enough. If the guard skipped the clear whenever the post differs from the goal, an order from the player would leave the mark set for good, since no other trigger would be there to clear it. The post shows that some other order came in, but not whether another trigger gave it. What is missing is a record of which lead is the newest one for this NPC.

That record has to be reachable from every trigger that names the NPC. A static table in this file would work, but it would outlive worlds and need cleaning when NPCs go. Searching the scene for other triggers with `triggered` set is also imprecise, because the flag stays true after a lead has finished. I prefer a small component on the NPC's own object. `AddComponent` and `GetComponent` already exist for this, and the count goes when the NPC goes.

So `LeadRecord` holds a single number, `newest`, and `LeadClaim` is one lead's hold on the NPC. Creating a claim finds or adds the record, takes the next number and sets the followed mark. `Held` returns the NPC only while the claim's number equals `newest`; otherwise it returns null. The destructor clears the mark through `Held`, so a claim that has been superseded leaves the mark alone.

In the example, A's claim gets number 1 and B's gets number 2. When A wakes, `Held` compares 1 with `newest`, which is 2, and returns null, so A returns. Its destructor asks `Held` again, gets null again and does not touch the mark. B's claim still matches, so the mark stays set until B sees the arrival, finds a different post or is switched off.

The claim also settles the case where both triggers send the NPC to the same position. At present the post stays within `kSamePost` of A's goal after B fires, so A keeps waiting and both routines can reach `TurnTowards`. A started first and probably wakes first, and a call to `TurnTowards` does nothing while the NPC is already turning, so A's `lookAt` tends to win. If A looks at a door and B at a window, the NPC probably faces the door although B gave the last order. With the claim, A ends at its next check and only B turns the NPC.

The comparison of `Post()` with the goal has to stay in the loop. An order from the player creates no claim, so `Held` still returns the NPC in that case and only the post shows that it was sent elsewhere. The routine then returns while its claim is still the newest, and the destructor clears the mark as it does today. The comment on `kSamePost` has to say that the distance recognises the order by its goal and not by the trigger that gave it.

The NPC can also be destroyed during a wait. `Held` starts from the `Ref`, as the present code does, and returns null when the object is gone, so neither the loop nor the destructor uses a stale pointer. The claim is created only after `TakesOrders` has returned an NPC, which means the object exists when the constructor dereferences it. An object without an `OrderableNPC` still ends the routine early and gets no record.

`LeadClaim` must not be copied, because a second destructor with the same number could clear the mark too early, so its copy operations are deleted. It lives as a local in the coroutine, just as the guard did, and so is destroyed on the same paths. `LeadRecord` is not registered by name, which the component base allows: `type()` is documented to be null for such a type. One visible side effect is that an NPC carries one extra component once a trigger has led it. Code that counts components on NPCs would notice, and I consider that unlikely.

The `ScopeGuard` in `Lead` is replaced entirely, so its include should no longer be needed, while the counter's type needs `<cstdint>`. The opening comment says the NPC is reached only through `OrderableNPC`, which stops being accurate once a record sits on its object, so it needs correcting. The order of calls to the NPC stays as it is: the mark first, then `StopFollowing`, then `GoToPosition`.

A test should use a fake `OrderableNPC` that records its mark and its turns. With two triggers and different goals, firing the second before the first one's check must leave the mark set past that check, and arrival at the second goal must clear it. Disabling the first trigger after the second has fired must leave the mark set too. With equal goals and different `lookAt` objects, only the second target should be turned to. A single trigger whose NPC is sent elsewhere must still clear the mark without a turn.

@@ -2,15 +2,16 @@
  * Watches for the player inside a collider and then runs one routine that leads an NPC to a goal.
  * Update polls PlayerInside until Fire sets `triggered`; Fire starts Lead and wakes the next
  * trigger in the same call, without waiting for the NPC. Lead then looks at the NPC at intervals
- * until it arrives, is given another post or is gone. The NPC is reached only through its
- * OrderableNPC interface.
+ * until it arrives, is given another post, is led by a trigger that fired later or is gone.
+ * Orders reach the NPC only through its OrderableNPC interface; a LeadRecord on its object tells
+ * which lead is the newest, so that an older one does not clear the newer one's followed mark.
  */
 #include "platform/kit/move_trigger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
-#include "platform/core/scope_guard.h"
 #include "platform/core/world.h"
 #include "platform/kit/camera_rig.h"
 #include "platform/kit/npc_orders.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// a post this close to the goal is still the trigger's order
+// A post this close to the goal is still an order to go there. It does not tell which trigger
+// gave the order: two may share a goal, and LeadClaim tells those apart.
 constexpr float kSamePost = 0.01f;
 
 /// Whether `point` lies in the collider's volume: boxes and spheres by their shape, other
@@ -56,6 +58,45 @@
 OrderableNPC* TakesOrders(const GameObject* npc) {
     return npc ? npc->GetComponent<OrderableNPC>() : nullptr;
 }
+
+/// Numbers the leads of one NPC. It sits on the NPC's object, added by the first trigger that
+/// leads it, so all triggers find the same count and it goes when the NPC goes. The type is not
+/// registered: it holds nothing that a scene file sets.
+class LeadRecord final : public Component {
+public:
+    std::uint32_t newest = 0;  ///< the number of the latest lead; the first one is 1
+};
+
+/// One lead's hold on an NPC, from its order until the lead ends. The newest claim owns the
+/// followed mark: it sets the mark when made and clears it when it goes, while a claim that a
+/// newer one has replaced leaves the mark alone.
+class LeadClaim {
+public:
+    /// `npc` must be an existing object that takes orders.
+    explicit LeadClaim(const Ref<GameObject>& npc) : npc_(npc) {
+        GameObject& object = *npc_.Get();
+        LeadRecord* record = object.GetComponent<LeadRecord>();
+        if (!record) record = object.AddComponent<LeadRecord>();
+        number_ = ++record->newest;
+        if (OrderableNPC* held = Held()) held->SetFollowed(true);
+    }
+    ~LeadClaim() {
+        if (OrderableNPC* held = Held()) held->SetFollowed(false);
+    }
+    LeadClaim(const LeadClaim&) = delete;
+    LeadClaim& operator=(const LeadClaim&) = delete;
+
+    /// The NPC while this is the newest claim on it; null once a newer lead has it or it is gone.
+    OrderableNPC* Held() const {
+        const GameObject* object = npc_.Get();
+        const LeadRecord* record = object ? object->GetComponent<LeadRecord>() : nullptr;
+        return record && record->newest == number_ ? TakesOrders(object) : nullptr;
+    }
+
+private:
+    Ref<GameObject> npc_;
+    std::uint32_t number_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +138,8 @@
     triggered = true;
     const GameObject* goal = movePosition.Get();
     // The goal is read once here, so moving `movePosition` later does not redirect the NPC.
+    // A trigger that still leads the same NPC loses it to this one at once; its own routine
+    // notices at its next look and ends without touching the NPC.
     StartRoutine(Lead(npcToMove, goal ? goal->transform().position() : transform().position()));
     if (GameObject* next = nextTrigger.Get()) next->SetActive(true);
 }
@@ -104,11 +147,10 @@
 Routine MoveTrigger::Lead(Ref<GameObject> led, Vec3 goal) {
     OrderableNPC* npc = TakesOrders(led.Get());
     if (!npc) co_return;
-    npc->SetFollowed(true);
-    // the mark clears however the lead ends: arrival, another order, this trigger switched off
-    ScopeGuard release([led] {
-        if (OrderableNPC* still = TakesOrders(led.Get())) still->SetFollowed(false);
-    });
+    // Marks the NPC as followed. The mark clears however the lead ends (arrival, another order,
+    // this trigger switched off), unless a trigger that fired later leads the NPC by then: the
+    // mark is that one's to clear.
+    const LeadClaim claim(led);
     // the trigger's order replaces following: a following NPC keeps after the player and
     // would never walk to the post, while the lead waited for it there
     npc->StopFollowing();
@@ -117,9 +159,10 @@
     npc->GoToPosition(goal, runToGoal);
     for (;;) {
         co_await WaitSeconds{kArrivalCheck};
-        // The NPC can be destroyed during the wait, so it is looked up again instead of keeping
-        // the old pointer.
-        npc = TakesOrders(led.Get());
+        // During the wait the NPC can be destroyed or taken over by another trigger, so the claim
+        // is asked for it again instead of keeping the old pointer. An order that came from no
+        // trigger makes no claim and shows only in the post.
+        npc = claim.Held();
         if (!npc || glm::distance(npc->Post(), goal) > kSamePost) co_return;
         if (glm::distance(led->transform().position(), goal) < npc->ArrivalDistance()) break;
     }
@@ -128,8 +171,8 @@
         const CameraRig* rig = CameraRig::Main(world());
         face = rig ? rig->playerObj.Get() : nullptr;
     }
-    // The turn aims at where the target stands now and does not track it afterwards; the followed
-    // mark clears as the routine ends, just after this call.
+    // The turn aims at where the target stands now and does not track it afterwards; the claim
+    // clears the followed mark as the routine ends, just after this call.
     if (face) npc->TurnTowards(face->transform().position(), kTurnSpeed, kTurnSeconds);
 }
 
